The x87 state tests look only at the thread that calls the frame driver, and the driver checks pick the MMX and SSE engines by name on a frame that needs both passes. The driver can also run its passes in bands on the host's threads, and a band that returns without EMMS there would go unnoticed. On the 32-bit build, please check every frame engine the processor can run, on frames needing both passes, only the horizontal one or only the vertical one, with and without host threads, and show that the band check detects a missing EMMS.

The purpose of these tests is to prove that a driver leaves the x87 unit usable. CheckAfterDriver builds a StandInHost, sets the targets to 64 by 48 with 7 taps, runs one proc, and then reads the tag word and does some arithmetic. All of that happens on the thread that called the proc, and that is the only thread whose state is ever read.

That matters because x87 state belongs to a thread. A StandInHost offers no exec_multi_thread_func until SetThreads is called, and CheckAfterDriver never calls it. The driver therefore runs each pass as one band on the calling thread. Its contract also says that it runs afterPasses after every band, on the band's own thread, and nothing here exercises that promise. If that call were lost for worker threads, the tag word on the caller would still be 0xFFFF and the tests would pass.

There are two smaller gaps of the same kind. The SSE test passes 97 by 71, which exceeds both targets, so both passes run, and the MMX test probably uses the same size. The engines are also chosen by name, so a frame engine added to the table beside those two gets no x87 check from CheckAfterDriver. The engine table exists precisely so that tests can take their list from it.

The main question is where to read a worker's state. One option is to let the driver finish and then run a second body on the pool that reads each thread. I prefer not to, because the pool's own code runs on the worker between the two bodies. On 32-bit x86 a 64-bit atomic load may itself go through the x87 unit, which could disturb the evidence. The existing check reads right after the proc returns, and a band deserves the same treatment.

So I wrap the service instead. BandReadings takes the exec_multi_thread_func that SetThreads installed, puts its own function in the host's table, and forwards each call to the real service with a body that first runs the driver's band and then reads the state on that same thread. The exfunc member of StandInHost is public and the FILTER points at it, so no other file has to change. The service has no argument that could name the test's object, which is why a static pointer to the current BandReadings is needed. The destructor resets it, so an early return from an assertion leaves no dangling pointer.

Several bands finish at the same time, so the readings go into a vector under a mutex. The reading itself is taken before the lock, directly after the band returns. Expectations are evaluated later on the calling thread, where the scoped traces for engine, frame size and thread count are active.

The sequence of tag word, arithmetic, EMMS and clearing exceptions is written out three times today, and the band body would be a fourth copy. I collect it in ReadAndClearX87, which returns an X87Reading, and put the two expectations in ExpectClean. The order stays as it is now: the tag word comes first, because the arithmetic could change it, and the cleanup comes last. Clearing matters even more on a worker, since the pool has to keep working after a bad band.

One edge case comes from taking all engines. The portable engine also runs on a processor without MMX, and there an unconditional EMMS would be an illegal instruction. Today's MMX and no-pass tests skip when MMX is absent, so they never meet this. ReadAndClearX87 therefore calls ClearMmxState only if ProcessorHasMmx says so. Engines that the processor cannot run are filtered with MissingCaps, which also knows the wider instruction sets that the cpuCaps word leaves out.

LeaveInMmxState needs attention too. Its source, destination and tables are static, which is harmless on one thread. The control for the band check runs it on three threads at once, and they would all write the same destination and the same taps. Making them locals removes the race. They are small, and value-initialising them keeps the zero contents that the statics had.

The new control mirrors the existing one. With a pool of 3 threads, it sends LeaveInMmxState through the wrapped service and expects exactly 3 readings, each with a tag word other than 0xFFFF. Without this, a wrapper that read the wrong thread or read too late could make the driver test pass for no reason. I do not require the arithmetic to fail there, because the existing control already allows for a processor or emulator that does not fault.

For the frame sizes I use 97 by 71, 97 by 48 and 64 by 71 against the 64 by 48 targets. The driver runs the horizontal pass only if the width is greater than the target, and the vertical pass only if the height is. At 97 by 48 the test 48 > 48 is false, so only the horizontal pass runs. At 64 by 71 only the vertical one does. Each single-pass frame shows whether the cleanup still happens when the other pass is absent.

Take an SSE driver that clears the caller but forgets a worker, on a 97 by 71 frame. Under the present lines the host has no thread service, so the worker is never involved; the caller reads 0xFFFF, the arithmetic gives 3.375, 3.5 and 12.25, and the test passes. Under the new lines with 3 host threads, the reading taken after that worker's band has a tag word other than 0xFFFF. ExpectClean then fails with the text "in a band", under a trace naming the engine, the size and the thread count.

I do not assert that the driver hands bands to the host for these frame sizes. The contract says that passes run in bands when a runner is set, but whether the plug-in sets one for small frames still has to be checked. CheckAfterDriver returns the number of bands it read, and if the total is zero the test reports itself as skipped. That keeps a run without any band reading from looking like a full success, while the readings on the calling thread still count.

CheckAfterDriver gets its thread count as a last parameter that defaults to 0, so the named MMX and SSE tests keep their calls and their skip messages. With 0 the service entry stays null and BandReadings leaves it alone, which keeps the single-threaded path covered as well. The no-pass test keeps its two engines deliberately: it plants MMX state by hand, and an engine that never uses MMX registers probably has no duty to clear state it did not create.

@@ -1,5 +1,6 @@
-// The x87 state after the MMX and SSE frame pass drivers: the vector
-// passes leave the processor in MMX state, and only the driver's EMMS
+// The x87 state after the engines' frame pass drivers, on the thread that
+// calls them and on the threads that run their bands: the vector passes
+// leave the processor in MMX state, and only the driver's EMMS
 // makes floating-point arithmetic work again. On a 32-bit x86 build the
 // floating point of this file runs on the x87 unit, so a driver that
 // returned without EMMS would make the arithmetic below produce NaN (x87
@@ -15,13 +16,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_driver.h"
 #include "core/kernel.h"
 #include "plugin/frame_proc.h"
 #include "plugin/plugin_state.h"
 #include "simd/cpu_probe.h"
+#include "simd/engines.h"
 #include "simd/mmx_state.h"
 #include "simd/pass_mmx.h"
 #include "tests/hosts/standin_host/stand_in_host.h"
@@ -66,6 +71,67 @@
     return ok;
 }
 
+// What one thread's x87 unit shows.
+struct X87Reading {
+    unsigned tags = 0;
+    bool works = false;
+    std::string detail;
+};
+
+// Reads this thread's x87 state and, whatever it was, leaves a clean one
+// (the portable engine also runs on a processor that has no EMMS).
+X87Reading ReadAndClearX87() {
+    X87Reading reading;
+    reading.tags = X87TagWord();
+    reading.works = X87ArithmeticWorks(&reading.detail);
+    if (lowpass::testing::ProcessorHasMmx()) lowpass::ClearMmxState();
+    ClearX87Exceptions();
+    return reading;
+}
+
+void ExpectClean(const X87Reading& reading, const char* where) {
+    EXPECT_EQ(reading.tags, 0xFFFFu) << where << ": x87 registers still in use (missing EMMS)";
+    EXPECT_TRUE(reading.works) << where << ": x87 arithmetic: " << reading.detail;
+}
+
+// While it lives, the host's exec_multi_thread_func (if it offers one) also
+// reads the x87 state after each band, on the band's thread.
+class BandReadings {
+public:
+    explicit BandReadings(StandInHost& host) : service_(host.exfunc.exec_multi_thread_func) {
+        current_ = this;
+        if (service_ != nullptr) host.exfunc.exec_multi_thread_func = &RunBands;
+    }
+    ~BandReadings() { current_ = nullptr; }
+    BandReadings(const BandReadings&) = delete;
+    BandReadings& operator=(const BandReadings&) = delete;
+
+    const std::vector<X87Reading>& readings() const { return readings_; }
+
+private:
+    struct Call {
+        ExFuncThreadBody body;
+        void* p1;
+        void* p2;
+    };
+    static BOOL LP_CDECL RunBands(ExFuncThreadBody body, void* p1, void* p2) {
+        Call call{body, p1, p2};
+        return current_->service_(&RunBand, &call, nullptr);
+    }
+    static void LP_CDECL RunBand(int threadId, int threadNum, void* p1, void*) {
+        const Call& call = *static_cast<const Call*>(p1);
+        call.body(threadId, threadNum, call.p1, call.p2);
+        X87Reading reading = ReadAndClearX87();
+        const std::lock_guard<std::mutex> lock(current_->mutex_);
+        current_->readings_.push_back(std::move(reading));
+    }
+
+    static inline BandReadings* current_ = nullptr;  // the service has no argument that could name it
+    ExFuncMultiThreadFunc service_;
+    std::mutex mutex_;
+    std::vector<X87Reading> readings_;
+};
+
 class X87State : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,22 +148,21 @@
         lowpass::windowWeights = savedWeights_;
     }
 
-    // Runs a driver on a frame that needs both passes (or none), then reads
-    // the tag word and does the arithmetic right after it returns.
-    void CheckAfterDriver(BOOL(LP_CDECL* proc)(FILTER*, FILTER_PROC_INFO*), int w, int h) {
+    // Runs a driver on a w x h frame (the target is 64 x 48), then reads the
+    // tag word and does the arithmetic right after it returns; with host
+    // threads, also after each band. Returns the number of bands read.
+    std::size_t CheckAfterDriver(FilterProcFunc proc, int w, int h, int threads = 0) {
         StandInHost host;
         host.SetTrack(64, 48, 7);
+        host.SetThreads(threads);
+        BandReadings bands(host);
         FramePair frames(w, h, w + 3, h + 1);
         const lowpass::testing::TestSeed seed(42);
         frames.edit.FillRandom(seed, -2048, 4096);
         proc(&host.filter, &frames.info);
-        const unsigned tags = X87TagWord();
-        std::string detail;
-        const bool works = X87ArithmeticWorks(&detail);
-        lowpass::ClearMmxState();  // whatever happened, leave a clean state for the next test
-        ClearX87Exceptions();
-        EXPECT_EQ(tags, 0xFFFFu) << "x87 registers still in use after the driver returned (missing EMMS)";
-        EXPECT_TRUE(works) << "x87 arithmetic after the driver: " << detail;
+        ExpectClean(ReadAndClearX87(), "after the driver");
+        for (const X87Reading& band : bands.readings()) ExpectClean(band, "in a band");
+        return bands.readings().size();
     }
 
 private:
@@ -106,10 +171,11 @@
     lowpass::WindowWeights savedWeights_{};
 };
 
-// A raw MMX pass, without EMMS: the processor is left in MMX state.
+// A raw MMX pass, without EMMS: the processor is left in MMX state. Its
+// buffers are its own, so that several threads may run it at once.
 void LeaveInMmxState() {
-    static PIXEL_YC src[40], dst[40];
-    static lowpass::testing::PassTables tables;
+    PIXEL_YC src[40] = {}, dst[40] = {};
+    lowpass::testing::PassTables tables;
     for (int k = 0; k < 5; ++k)
         for (int lane = 0; lane < 4; ++lane) tables.tables.mmxTaps[k][lane] = 3277;
     lowpass::HorizontalPassMmx(tables.Job(src, dst, 40, 1, 40, 2, true));
@@ -124,16 +190,25 @@
     lowpass::ClearMmxState();
     ASSERT_EQ(X87TagWord(), 0xFFFFu);
     LeaveInMmxState();
-    const unsigned tags = X87TagWord();
-    std::string detail;
-    const bool works = X87ArithmeticWorks(&detail);
-    lowpass::ClearMmxState();
-    ClearX87Exceptions();
-    EXPECT_NE(tags, 0xFFFFu) << "an MMX pass left no trace in the tag word";
-    std::printf("[ x87 ] after an MMX pass without EMMS: tag word 0x%04x, arithmetic %s\n", tags,
-                works ? "still correct (this processor or emulator does not fault)" : ("wrong: " + detail).c_str());
-    ASSERT_EQ(X87TagWord(), 0xFFFFu);
-    EXPECT_TRUE(X87ArithmeticWorks(&detail)) << detail;
+    const X87Reading left = ReadAndClearX87();
+    EXPECT_NE(left.tags, 0xFFFFu) << "an MMX pass left no trace in the tag word";
+    std::printf("[ x87 ] after an MMX pass without EMMS: tag word 0x%04x, arithmetic %s\n", left.tags,
+                left.works ? "still correct (this processor or emulator does not fault)"
+                           : ("wrong: " + left.detail).c_str());
+    ExpectClean(ReadAndClearX87(), "after EMMS");
+}
+
+TEST_F(X87State, TheBandCheckSeesAMissingEmms) {
+    // The same control for the readings taken on the host's threads.
+    if (!lowpass::testing::ProcessorHasMmx()) GTEST_SKIP() << "this processor has no MMX: no band can leave MMX state";
+    StandInHost host;
+    host.SetThreads(3);
+    BandReadings bands(host);
+    const ExFuncThreadBody body = [](int, int, void*, void*) { LeaveInMmxState(); };
+    ASSERT_TRUE(host.exfunc.exec_multi_thread_func(body, nullptr, nullptr));
+    ASSERT_EQ(bands.readings().size(), 3u);
+    for (const X87Reading& band : bands.readings())
+        EXPECT_NE(band.tags, 0xFFFFu) << "an MMX pass in a band left no trace in the tag word";
 }
 
 TEST_F(X87State, ArithmeticWorksAfterTheMmxDriver) {
@@ -144,6 +219,21 @@
 TEST_F(X87State, ArithmeticWorksAfterTheSseDriver) {
     if (!lowpass::testing::ProcessorHasSse()) GTEST_SKIP() << "this processor has no usable SSE: the SSE driver is not run";
     CheckAfterDriver(lowpass::testing::ProcOf("sse"), 97, 71);
+}
+
+TEST_F(X87State, ArithmeticWorksAfterEveryEngineAndItsBands) {
+    const int sizes[][2] = {{97, 71}, {97, 48}, {64, 71}};  // both passes, only across, only down
+    std::size_t bands = 0;
+    for (const lowpass::Engine& engine : lowpass::Engines()) {
+        if (!lowpass::testing::MissingCaps(engine.needs, engine.name).empty()) continue;
+        for (const auto& [w, h] : sizes)
+            for (int threads : {0, 3}) {
+                SCOPED_TRACE(std::string(engine.name) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", host threads: " + std::to_string(threads));
+                bands += CheckAfterDriver(lowpass::FrameProcFor(engine), w, h, threads);
+            }
+    }
+    if (bands == 0) GTEST_SKIP() << "no driver ran a band on the host's threads: only the calling thread was checked";
 }
 
 TEST_F(X87State, DriverClearsMmxStateEvenWhenNoPassRuns) {
@@ -159,13 +249,8 @@
         proc(&host.filter, &frames.info);
         LeaveInMmxState();
         proc(&host.filter, &frames.info);
-        const unsigned tags = X87TagWord();
-        std::string detail;
-        const bool works = X87ArithmeticWorks(&detail);
-        lowpass::ClearMmxState();
-        ClearX87Exceptions();
-        EXPECT_EQ(tags, 0xFFFFu) << (proc == lowpass::testing::ProcOf("mmx") ? "MMX" : "SSE") << " driver, no pass";
-        EXPECT_TRUE(works) << detail;
+        ExpectClean(ReadAndClearX87(),
+                    proc == lowpass::testing::ProcOf("mmx") ? "MMX driver, no pass" : "SSE driver, no pass");
     }
 }
 
